Make the download row's speed and time left believable for slow and interrupted downloads. After a long gap between samples, the speed is averaged over the whole gap, so a resumed download looks almost stopped for seconds and then jumps. The speed should cover the meter's recent window, even when that window starts between two samples. A speed under one byte a second reads "0 bytes/s" and should read "< 1 byte/s". Times from one day up should read like "1 d 01 h", and from 100 days "> 99 d". A time too large for the result type should give its largest value.

The row's speed comes from `bytesPerSecond`, which takes the front and back of `samples_` and divides their byte difference by their time difference. That is a speed over the recent window only if the front sample is about one window old. The loop in `sample` does not guarantee this. It drops the oldest sample only once the second-oldest is a whole window old, so the front can be older than the window by any amount. With regular sampling the excess is at most about one sampling interval, but after a gap it is the whole gap.

Suppose a meter with a window of 3000 ms holds samples at 1000 ms and 61000 ms, both with 1,000,000 bytes, because nothing arrived in between. Data then flows at 1,000,000 bytes a second, and the next sample is at 61500 ms with 1,500,000 bytes. The second-oldest sample is only 500 ms old, so the one at 1000 ms stays. The present result is 500,000 bytes over 60,500 ms, about 8264 bytes a second, which `formatSpeed` prints as "8.07 KB/s". With 1,000,000,000 bytes still to fetch, that speed gives 121,000 seconds, shown as "33 h 36 min".

If sampling continues every 500 ms at that rate, the figure is still only 40,000 bytes a second at 63500 ms. At 64000 ms the sample at 61000 ms is exactly 3000 ms old, the front is dropped, and the speed leaps to 1,000,000. So the number is far too low for three seconds and then jumps by a factor of 25, although the transfer itself is steady the whole time.

The loop is not wrong in keeping that old sample. Without it, the meter would know nothing about the part of the window before 61000 ms. The mistake is in letting all of the first interval count. I therefore leave the sampling as it is and change the measurement: when the history is longer than the window, the window starts at the newest time minus its length, and the first interval contributes only the share of its bytes that falls inside.

For the sample at 61500 ms the window starts at 58500 ms. The first interval holds zero bytes, so its share is zero, and the later 500,000 bytes are divided by 3000 ms. That gives about 166,667 bytes a second, printed as "162 KB/s", and the time left becomes about 6000 seconds, or "1 h 40 min". At 63500 ms the result is about 833,333, and at 64000 ms it is 1,000,000. The speed climbs over one window instead of leaping at its end.

Another way would be to clear the meter after a long gap. That needs a threshold for what counts as long, and it blanks the speed until two samples at least 200 ms apart exist again. Dropping the front as soon as it leaves the window is no better, because sparse sampling could then leave a single sample and no speed at all. Sharing out the first interval needs no threshold and works for every sampling rate. It does assume that bytes arrived evenly within that interval, which is the only reasonable assumption when nothing was recorded between its two ends.

The arithmetic has a few traps. Two samples can carry the same millisecond, because `sample` clears only when the clock or the byte count goes backwards, so dividing by the length of the first interval could mean dividing by zero. I use the share only when the span exceeds the window. In that case the loop has left the second-oldest sample later than the window's start, while the oldest lies before it, so the interval has a positive length. When the span is no longer than the window, the present formula stays, and 1,500,000 bytes over 3000 ms still gives 500,000.

The window length is a constructor parameter, so it may be shorter than the 200 ms that the code already demands between samples, or even zero. Dividing by such a window would be noisy or undefined. I give the 200 ms a name and also use it as the lower bound for the measured window. A meter with a window of 100 ms then measures over 200 ms once its history is longer than that. The default of 3000 ms is not affected by this bound.

A speed can be honestly tiny. One byte in 3000 ms is about 0.33 bytes a second, and `formatSpeed` casts that to an integer and prints "0 bytes/s", which reads like a stall even though the speed is positive. A separate text, "< 1 byte/s", is honest and short enough for a column. A speed of zero or less keeps its empty text, and exactly 1 still goes through `formatSize`.

Slow speeds also produce long times, and `formatTimeLeft` has no unit above hours. For 1,000,000 seconds it prints "277 h 46 min", which the user has to divide by 24. With days it becomes "11 d 13 h", the same two-unit style with a padded second number. The new form starts at 86,400 seconds, so 86,399 still gives "23 h 59 min" and 86,400 gives "1 d 00 h". From 100 days on, the exact figure says nothing useful about an estimate based on a few seconds, so the text becomes "> 99 d".

The same slow speeds expose a gap in `secondsLeft`. It casts the rounded quotient to `std::int64_t` without checking the range. A total near the largest signed value at 0.33 bytes a second gives roughly 2.8e19 seconds, which does not fit, and converting such a double is undefined behaviour. I stop the result at the type's largest value, which then reads as "> 99 d". Returning -1 would be wrong here, because that value means the time cannot be told, while here it is known to be enormous. The comparison uses greater-or-equal because the largest value rounds up to 2^63 as a double, and 2^63 itself does not fit.

The signatures stay as they are, and `frmDownloads.cpp` passes the meter's speed straight to `formatSpeed` and `secondsLeft`, so the row picks up the better numbers without changes there. The opening comment says that the speed comes from the oldest and newest samples, which is no longer the whole rule, so it needs new wording. The comment in `sample` should also say that the front may be older than the window, since that is now what the measurement relies on.

Tests should pin the gap example at 61500 ms with a tolerance, and the steady value of 1,000,000 at 64000 ms. A constant rate with samples that miss the window's edge should still give that rate, and two samples with equal timestamps should not disturb the result. For the texts, the useful points are 0.33 and 1 for the speed, and 86,399, 86,400, 8,639,999 and 8,640,000 seconds for the time. One case with a huge total and a tiny speed should expect the largest `std::int64_t`.

@@ -1,17 +1,34 @@
 /*
  * Turns byte counts and millisecond timestamps into the numbers a download row shows. SpeedMeter
- * keeps (time, bytes) samples, and bytesPerSecond divides the byte difference between the oldest
- * and newest kept samples by their time difference. That speed feeds secondsLeft, and
+ * keeps (time, bytes) samples, and bytesPerSecond divides the bytes received in the window that
+ * ends at the newest sample by the length of that window. A window that starts between two samples
+ * gets its share of the bytes between them, and a history shorter than the window is measured
+ * as a whole. That speed feeds secondsLeft, and
  * formatTimeLeft puts the result into words. formatSize is the single size formatter, and
  * formatProgress and formatSpeed build on it. A negative total means an unknown size throughout:
  * the numeric functions give -1 for it, and formatProgress gives a shorter text.
  */
 #include "downloads/pure/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace downloads {
+
+namespace {
+
+// The shortest time over which a speed is measured, however short the window is.
+constexpr std::uint64_t minSpanMs = 200;
+
+constexpr std::int64_t minuteSeconds = 60;
+constexpr std::int64_t hourSeconds = 60 * minuteSeconds;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
+// The largest number of days that formatTimeLeft spells out.
+constexpr std::int64_t maxDays = 99;
+
+} // namespace
 
 void SpeedMeter::sample(std::uint64_t ms, std::uint64_t bytes) {
     if (!samples_.empty() && (ms < samples_.back().first || bytes < samples_.back().second))
@@ -20,7 +37,9 @@
     // The loop drops the oldest sample while the second-oldest is already a whole window old, and
     // it always keeps at least two samples. With a window of 3000 and samples at 0, 1000 and 3500,
     // a sample at 4100 gives 4100-1000 = 3100, so the sample at 0 goes and 1000 becomes the
-    // oldest.
+    // oldest. The oldest sample can therefore be older than the window, by a lot after a gap in the
+    // sampling. It is kept because bytesPerSecond needs it to tell how many bytes came in between
+    // the start of the window and the second-oldest sample.
     while (samples_.size() > 2 && ms - samples_[1].first >= windowMs_)
         samples_.pop_front();
 }
@@ -30,12 +49,26 @@
         return 0;
     auto [t0, b0] = samples_.front();
     auto [t1, b1] = samples_.back();
-    // Samples closer than 200 ms count as no speed, so formatSpeed shows nothing and secondsLeft
+    const std::uint64_t span = t1 - t0;
+    // Samples closer than minSpanMs count as no speed, so formatSpeed shows nothing and secondsLeft
     // gives -1.
-    if (t1 - t0 < 200)
+    if (span < minSpanMs)
         return 0;
-    // For example, 1,500,000 bytes over 3000 ms gives 500,000 bytes a second.
-    return static_cast<double>(b1 - b0) * 1000.0 / static_cast<double>(t1 - t0);
+    const std::uint64_t window = std::max(windowMs_, minSpanMs);
+    // A history no longer than the window counts as a whole. For example, 1,500,000 bytes over
+    // 3000 ms gives 500,000 bytes a second.
+    if (span <= window)
+        return static_cast<double>(b1 - b0) * 1000.0 / static_cast<double>(span);
+    // Otherwise the window starts between the oldest and the second-oldest sample, because sample()
+    // keeps only one sample from before it. The bytes between these two are taken as evenly spread,
+    // and only the part after the start counts. With a window of 3000 and samples at 1000, 61000
+    // and 61500, the start is 58500, so 2500 of the first 60000 ms are inside.
+    const std::uint64_t start = t1 - window;
+    auto [t, b] = samples_[1];
+    double inside = static_cast<double>(b - b0) * static_cast<double>(t - start) /
+                    static_cast<double>(t - t0);
+    double received = inside + static_cast<double>(b1 - b);
+    return received * 1000.0 / static_cast<double>(window);
 }
 
 std::int64_t secondsLeft(std::uint64_t received, std::int64_t total, double speed) {
@@ -46,7 +79,13 @@
     double left = static_cast<double>(static_cast<std::uint64_t>(total) - received) / speed;
     // The result is rounded up, so a remaining fraction counts as a whole second: 1000 bytes left
     // at 300 B/s is 3.33, which becomes 4.
-    return static_cast<std::int64_t>(std::ceil(left));
+    left = std::ceil(left);
+    // A huge total at a fraction of a byte a second can give more seconds than the type holds, so
+    // the result stops at the largest value. As a double that value is 2^63, which no longer fits.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (left >= static_cast<double>(most))
+        return most;
+    return static_cast<std::int64_t>(left);
 }
 
 std::string formatSize(std::uint64_t bytes) {
@@ -84,6 +123,9 @@
 std::string formatSpeed(double bytesPerSecond) {
     if (bytesPerSecond <= 0)
         return {};
+    // The cast below drops the fraction, so a trickle would read "0 bytes/s", like a stall.
+    if (bytesPerSecond < 1)
+        return "< 1 byte/s";
     return formatSize(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
 }
 
@@ -91,14 +133,22 @@
     if (s < 0)
         return {};
     char buf[32];
-    if (s < 60)
+    // The two largest units are shown, and the smaller one is truncated: 1,000,000 seconds are
+    // "11 d 13 h". An estimate of 100 days or more is too rough to spell out.
+    if (s < minuteSeconds)
         std::snprintf(buf, sizeof buf, "%lld s", static_cast<long long>(s));
-    else if (s < 3600)
-        std::snprintf(buf, sizeof buf, "%lld min %02lld s", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
+    else if (s < hourSeconds)
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s",
+                      static_cast<long long>(s / minuteSeconds),
+                      static_cast<long long>(s % minuteSeconds));
+    else if (s < daySeconds)
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", static_cast<long long>(s / hourSeconds),
+                      static_cast<long long>((s % hourSeconds) / minuteSeconds));
+    else if (s < (maxDays + 1) * daySeconds)
+        std::snprintf(buf, sizeof buf, "%lld d %02lld h", static_cast<long long>(s / daySeconds),
+                      static_cast<long long>((s % daySeconds) / hourSeconds));
     else
-        std::snprintf(buf, sizeof buf, "%lld h %02lld min", static_cast<long long>(s / 3600),
-                      static_cast<long long>((s % 3600) / 60));
+        std::snprintf(buf, sizeof buf, "> %lld d", static_cast<long long>(maxDays));
     return buf;
 }
 
